When a multiple-choice question has options whose list of answer options is shorter or longer than its answers, adding an answer puts the new correctness entry at the wrong position. The new answer's flag then appears to belong to another answer, or to none. After an answer is added, whether by a caller or while reading XML, the list should have one entry per answer, with the new one at its answer's position.

`addAnswer()` appends the answer to `m_answers` and then appends an `OLAnswerOption` to the options' list. The branch for the "answers" element does the same with its own two appends. Both assume that the two lists have the same length beforehand, because an append only lands on the right index if they do. Nothing guarantees this. `setOptions()` accepts any options object, and a question decoded from JSON keeps plain options until its caller assigns multiple-choice ones. `setAnswerOptions()` can also store a list of any length.

Take a question with three answers whose correct flags are false, true, false, and assign it fresh options with an empty list. Adding a correct fourth answer currently gives a list holding the single entry true. It sits at index 0, so it marks the first answer as correct, and index 3 has no entry. With the new code the list becomes false, true, false, true. A surplus goes wrong as well: with nine answers and twelve entries, the new entry currently lands at index 12, while index 9 keeps an old entry that has nothing to do with the tenth answer. With the new code the three surplus entries go first, the new one takes index 9, and the list ends with ten entries.

I align the list inside `addAnswer()`, just before the append, because that is the moment when a wrong length turns into a wrong position. Doing it when options are assigned would not be enough, since `answerOptions()` hands out a mutable list that can change later. Missing entries are taken from the `correct()` flags of the answers already held, which is the same source the new entry uses. Entries that already have an answer at their index stay as they are: the mismatch in length is the fault here, and rewriting them could discard a value that a caller set deliberately.

The XML branch has the same flaw, because `setMultipleChoiceProperties()` is public and can run on a question whose options were replaced. I let it call `addAnswer()` rather than repeat the alignment, so one function decides how the lists grow. I keep the limit check in the loop so that no `OLAnswer` is built only to be refused. Its `continue` can become a `break`, because once the limit is reached the rest of that loop has no effect. When the lists already match, neither adjustment runs and the result is the same as today. Options of another kind still receive no entry, while the answer itself is still added.

Tests should cover a short list, an empty list and a surplus list, checking both the size and each `isCorrect` value after `addAnswer()`. One case should pass an "answers" element to a question with mismatched options. Another should confirm that a null answer, or one past `kMaxAnswerCount`, leaves a mismatched list untouched, since the early return comes before the alignment.

@@ -278,18 +278,14 @@
     if (!element || !element->hasName())
         return false;
     if (element->nameIs(QStringLiteral("answers"))) {
-        auto *options = multipleChoiceOptions();
         for (const OLXMLNodePtr &child : element->childNodes()) {
             if (!child->isElement() || !child->nameIs(QStringLiteral("answer")))
                 continue;
-            // Answers past the limit are skipped together with their options, so both lists grow
-            // in step.
+            // addAnswer() would ignore answers past the limit, so they are not even built.
             if (m_answers.size() >= kMaxAnswerCount)
-                continue;
-            auto answer = std::make_shared<OLAnswer>(child);
-            m_answers.append(answer);
-            if (options)
-                options->answerOptions().append(OLAnswerOption{answer->correct()});
+                break;
+            // This also keeps the options' list parallel to the answers.
+            addAnswer(std::make_shared<OLAnswer>(child));
         }
         return true;
     }
@@ -354,14 +350,24 @@
 }
 
 // A null answer or one beyond the limit is ignored without notice. The answer is shared with the
-// caller, while its option takes the correct flag as it stands now.
+// caller, while its option takes the correct flag as it stands now. Afterwards the options' list
+// has one entry per answer, whatever its length was before.
 void OLMultipleChoiceQuestion::addAnswer(const std::shared_ptr<OLAnswer> &answer)
 {
     if (!answer || m_answers.size() >= kMaxAnswerCount)
         return;
+    if (auto *options = multipleChoiceOptions()) {
+        // A caller may have assigned options whose list is not parallel to the answers. The new
+        // entry must land at the new answer's index, so surplus entries go and missing ones are
+        // taken from the answers already held.
+        QList<OLAnswerOption> &entries = options->answerOptions();
+        if (entries.size() > m_answers.size())
+            entries.resize(m_answers.size());
+        while (entries.size() < m_answers.size())
+            entries.append(OLAnswerOption{m_answers.at(entries.size())->correct()});
+        entries.append(OLAnswerOption{answer->correct()});
+    }
     m_answers.append(answer);
-    if (auto *options = multipleChoiceOptions())
-        options->answerOptions().append(OLAnswerOption{answer->correct()});
 }
 
 void OLMultipleChoiceQuestion::removeAnswer(qint64 index)
